The tests for waiting on work never follow a wait on downloads or on an idle processor through to its action. A wait that tells its state correctly but never acts, or acts too early, would pass them.

Cover all four waiting starts from work under way, through the quiet minutes, to one countdown and the action, with the computer kept awake until then. Also pin down that resumed work starts the quiet minutes again, that a network quiet from the start does not count as finished downloads, and that a lost connection only holds the count. Existing checks stay.

The weakness shows best in the processor part of the hint test. It applies a five-minute wait on rsProcessorIdle, loads every processor to 0.5 and then to 0.096, and compares the hint after each step. The furthest that part gets is "quiet for 0 of 5 min, 9 % now", and then one busy processor puts the wait back to work. So it proves that the wait describes itself correctly, but says nothing about what happens when the five minutes are up.

That matters because the end of the wait is what the user asks for. If the count stopped at its last minute, or the countdown opened a minute early, the hint comparisons would still hold. DisableAgainStartsTheWaitAfresh does reach a countdown, but it waits on rsProgramCloses, where one reading tells whether the program runs. Downloads and processor load are judged from rates between two readings, so their path to the end probably runs through different code.

I want one scenario that runs for every waiting start: work under way, quiet for less than the minutes asked for, quiet for longer, then exactly one countdown and one action. The starts differ only in what the machine shows. I therefore put that difference into Machine as SetWorking, which takes the start and whether its work goes on. For downloads it sets the traffic rate, for the processor the load, for a program the running count, and for the user the kept display together with the time of the last input.

The alternative is four separate tests, each with its own setup. They would repeat the same timings and checks, and a fifth start could be forgotten. A named list in the fixture, Waits, gives each start a readable trace. AStartTakesUpNoWait already loops over the same four constants in a literal list, so it can use Waits as well. Its body keeps using start, and a failure there then names the wait instead of printing a number.

The load is set with std::fill over machine.busy in three places of the hint test. SetWorking needs the same operation, so I give Machine a small SetBusy and use it in all of them. The shares stay 0.5, 0.096 and 0.0, so those hint comparisons see the same load as before.

WaitOnWork builds the window, chooses the first action, starts the work, applies a five-minute wait and lets 40 seconds pass. The order matters: SetWorking reads the machine's clock for the user's last input, and CreateWaiting is what sets that clock. The work also has to be under way before Apply, because a wait on a program that is not running is refused. The 40 seconds match what the processor part of the hint test already allows before it expects 50 % to count as work.

Take downloads as an example. Traffic runs at 2360 * 1024 bytes per second for 40 seconds, then drops to 0. After four quiet minutes the test expects warnings to be 0 and the timer still enabled. After two more minutes it expects one countdown and one entry in power->exitFlags. Today the processor wait in the hint test gets one WorkSampleMs of quiet, and no countdown is expected of it at all.

I keep a full minute of margin on both sides of the fifth minute. Pass advances the clock by the timer's own interval, so a tick can land a little after the nominal time, and the quiet count probably starts at a sample rather than at the instant the work stops. A check at 4:59 and 5:00 would pin the sampling rhythm, which is not the subject here. Four and six minutes still catch an early countdown, a missing one and a count that starts over by mistake.

The same test checks the request to stay awake. While the work goes on, wake->awake must be true, and the full record must read true, false once the action has run. That is the pattern DisableAgainStartsTheWaitAfresh shows for each of its two waits. The header comment promises it for waiting in general, so I expect it of the user's absence too. The sampler count must be back at 0, since a wait that has ended has nothing left to read.

A second scenario covers interrupted quiet. The work pauses for three minutes, goes on for 40 seconds, pauses for three more, goes on again, and then stops for four. That makes ten quiet minutes in total, but no five of them in a row, so no countdown may open. An implementation that summed quiet time would fire two minutes into the second pause. Two further minutes then complete an unbroken stretch, and one countdown is expected.

Downloads have an extra phase of their own: a network that is quiet because nothing has begun must not look like one that has finished. I let traffic run for a single sample right after Apply, follow it with twenty silent minutes, and expect no countdown and the computer still kept awake. Then a real download of 40 seconds and its quiet minutes must lead to the countdown. The short burst comes directly after Apply on purpose, so that it stays one sample long whatever interval the timer chooses later.

A lost connection is the other case peculiar to downloads. With three quiet minutes counted, the network goes away for ten minutes, which must not finish the wait. Once it is back, one more minute makes four and must not fire, and two more must. A reset at the loss would leave only three minutes counted by then, so the last check separates holding the count from starting it again. The counter that Machine keeps does not jump on the way back, so no false traffic enters the scenario.

Two nearby tests stop at the number of countdowns without asking whether the action followed. After the default answer in DisableAgainStartsTheWaitAfresh I expect one recorded exit request. After the two aborted countdowns in AKeptDisplayAndAResumeAreNoAbsence I expect none. Both use the existing power recording and cost one line each.

Because the new loops reuse one fixture, each pass has to clear what it counts. The first scenario resets warnings, the wake record and the exit flags before it builds the window, and the second resets only warnings, the one value it compares. No check goes away, and the header comment gains the promise that the action follows the quiet minutes, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Waiting for work to end in the running window: the computer is kept awake from Apply until the
 // wait ends, however it ends; the hint tells what it waits for; a program that is not running is
-// refused; such a wait never registers the program for a logon.
+// refused; the action runs once the work has been quiet for the minutes asked for, counted anew
+// when the work goes on; such a wait never registers the program for a logon.
 #include "FormFixture.h"
 #include "WarningForm.h"
 
@@ -29,6 +30,32 @@
     bool displayKept = false;
     int openSamplers = 0;
     std::vector<std::wstring> pathsAsked;
+
+    // Every processor equally busy from now on.
+    void SetBusy(double share) { std::fill(busy.begin(), busy.end(), share); }
+
+    // The work that the wait on `start` looks at is under way from now on, or at rest.
+    void SetWorking(int start, bool working) {
+        switch (start) {
+        case rsDownloadsFinish:
+            rate = working ? 2360 * 1024 : 0; // 2.3 MB/s
+            break;
+        case rsProcessorIdle:
+            SetBusy(working ? 0.5 : 0.0);
+            break;
+        case rsProgramCloses:
+            running = working ? 1 : 0;
+            break;
+        case rsUserAway:
+            // The user starts a video with a last key, and leaves when it ends.
+            displayKept = working;
+            if (working)
+                lastInputMs = clock->ms;
+            break;
+        default:
+            ADD_FAILURE() << "no wait for work: " << start;
+        }
+    }
 
     // Counters up to the clock.
     void Advance() {
@@ -109,6 +136,32 @@
         in.RelativeTime = minutes;
         in.ProgramPath = Program;
         return in;
+    }
+
+    // The starts that wait for work to end.
+    struct NamedWait {
+        const char* name;
+        int start;
+    };
+    static constexpr NamedWait Waits[] = {
+        {"downloads finish", rsDownloadsFinish},
+        {"the processor is idle", rsProcessorIdle},
+        {"a program closes", rsProgramCloses},
+        {"the user is away", rsUserAway},
+    };
+
+    // Long enough for traffic or load to count as work, not as a moment of it.
+    static constexpr std::int64_t WorkLastsMs = 40000;
+
+    // A window that waits on `start` for five quiet minutes, with the work under way.
+    TformOption& WaitOnWork(int start) {
+        auto& f = CreateWaiting();
+        f.cboJob.SetItemIndex(0);
+        SetAppliedAction(f, 0);
+        machine.SetWorking(start, true);
+        f.ApplySchedule(WaitFor(start, L"5"));
+        Pass(f, WorkLastsMs);
+        return f;
     }
 
     // The timer fires at the interval it asked for, `ms` of real time long.
@@ -188,6 +241,72 @@
     }
 }
 
+// Whatever it waits for: awake while the work goes on, one countdown and the action after the
+// quiet minutes and not before, and nothing held or read afterwards.
+TEST_F(WorkWait, EachWaitActsOnceItsWorkHasBeenQuietForItsMinutes) {
+    for (const auto& [name, start] : Waits) {
+        SCOPED_TRACE(name);
+        warnings = 0;
+        wake->keepAwake.clear();
+        power->exitFlags.clear();
+        auto& f = WaitOnWork(start);
+        EXPECT_EQ(warnings, 0) << "the work goes on";
+        EXPECT_TRUE(wake->awake);
+        machine.SetWorking(start, false);
+        Pass(f, 4 * 60000);
+        EXPECT_EQ(warnings, 0) << "four quiet minutes of five";
+        EXPECT_TRUE(f.Timer.Enabled());
+        EXPECT_TRUE(wake->awake);
+        Pass(f, 2 * 60000);
+        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(power->exitFlags.size(), 1u);
+        EXPECT_FALSE(f.Timer.Enabled());
+        EXPECT_TRUE(f.Disable1.Checked());
+        EXPECT_EQ(wake->keepAwake, (std::vector<bool>{true, false}));
+        EXPECT_EQ(machine.openSamplers, 0);
+    }
+}
+
+// A pause in the work is not its end: the minutes count from the last of it, not in sum.
+TEST_F(WorkWait, WorkThatGoesOnStartsTheQuietMinutesAgain) {
+    for (const auto& [name, start] : Waits) {
+        SCOPED_TRACE(name);
+        warnings = 0;
+        auto& f = WaitOnWork(start);
+        for (int pause = 0; pause < 2; ++pause) {
+            machine.SetWorking(start, false);
+            Pass(f, 3 * 60000);
+            machine.SetWorking(start, true);
+            Pass(f, WorkLastsMs);
+        }
+        machine.SetWorking(start, false);
+        Pass(f, 4 * 60000);
+        EXPECT_EQ(warnings, 0) << "ten quiet minutes in all, but no five in a row";
+        Pass(f, 2 * 60000);
+        EXPECT_EQ(warnings, 1);
+    }
+}
+
+// Downloads that have not begun have not finished, however long the network is quiet.
+TEST_F(WorkWait, ANetworkQuietFromTheStartHasFinishedNoDownload) {
+    auto& f = CreateWaiting();
+    f.ApplySchedule(WaitFor(rsDownloadsFinish, L"5"));
+    machine.SetWorking(rsDownloadsFinish, true);
+    Pass(f, WorkSampleMs);
+    machine.SetWorking(rsDownloadsFinish, false);
+    Pass(f, 20 * 60000);
+    EXPECT_EQ(warnings, 0) << "a moment of traffic was no download";
+    EXPECT_TRUE(f.Timer.Enabled());
+    EXPECT_TRUE(wake->awake);
+    machine.SetWorking(rsDownloadsFinish, true);
+    Pass(f, WorkLastsMs);
+    machine.SetWorking(rsDownloadsFinish, false);
+    Pass(f, 4 * 60000);
+    EXPECT_EQ(warnings, 0) << "the minutes before the download do not count";
+    Pass(f, 2 * 60000);
+    EXPECT_EQ(warnings, 1);
+}
+
 // Disable toggles a wait too: undone, it starts again from a fresh reading.
 TEST_F(WorkWait, DisableAgainStartsTheWaitAfresh) {
     auto& f = CreateWaiting();
@@ -205,6 +324,7 @@
     EXPECT_EQ(warnings, 0) << "the minute counts from the fresh start";
     Pass(f, 12000);
     EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(power->exitFlags.size(), 1u) << "the action follows the countdown";
     EXPECT_EQ(wake->keepAwake, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -256,17 +376,17 @@
 
     // 9.6 % of the total is quiet below 10 %, and says so.
     f.ApplySchedule(WaitFor(rsProcessorIdle, L"5"));
-    std::fill(machine.busy.begin(), machine.busy.end(), 0.5);
+    machine.SetBusy(0.5);
     Pass(f, 40000);
     EXPECT_EQ(f.NotifyIcon.Hint(),
               L"Turn Off when the processor is idle: 50 % now, below 10 % for 5 min");
-    std::fill(machine.busy.begin(), machine.busy.end(), 0.096);
+    machine.SetBusy(0.096);
     Pass(f, WorkSampleMs);
     f.NotifyIconMouseMove();
     EXPECT_EQ(f.NotifyIcon.Hint(),
               L"Turn Off when the processor is idle: quiet for 0 of 5 min, 9 % now");
     // One processor busy is 6 % of 16: a single-threaded job.
-    std::fill(machine.busy.begin(), machine.busy.end(), 0.0);
+    machine.SetBusy(0.0);
     machine.busy[3] = 1;
     Pass(f, WorkSampleMs);
     EXPECT_EQ(f.NotifyIcon.Hint(),
@@ -276,6 +396,24 @@
     EXPECT_EQ(f.lblReading.Text(), L"") << "no reading left from the wait that ended";
     EXPECT_EQ(f.NotifyIcon.Hint(),
               L"Turn Off when render.exe closes: running, then closed for 5 min");
+}
+
+// No network is no quiet network, but it is no download either: the minutes counted before the
+// loss still count once the connection is back.
+TEST_F(WorkWait, ALostConnectionHoldsTheQuietMinutesUntilItIsBack) {
+    auto& f = WaitOnWork(rsDownloadsFinish);
+    machine.SetWorking(rsDownloadsFinish, false);
+    Pass(f, 3 * 60000);
+    machine.networkUp = false;
+    Pass(f, 10 * 60000);
+    EXPECT_EQ(warnings, 0) << "the count holds at three minutes";
+    EXPECT_TRUE(f.Timer.Enabled());
+    EXPECT_TRUE(wake->awake);
+    machine.networkUp = true;
+    Pass(f, 60000);
+    EXPECT_EQ(warnings, 0) << "four quiet minutes of five";
+    Pass(f, 2 * 60000);
+    EXPECT_EQ(warnings, 1) << "the count went on from where it was held";
 }
 
 // Each hint set is a round trip to the shell: a new reading alone waits up to a minute, unless the
@@ -368,6 +506,7 @@
     EXPECT_EQ(warnings, 1) << "the minute counts from the resume";
     Pass(f, 15000);
     EXPECT_EQ(warnings, 2);
+    EXPECT_TRUE(power->exitFlags.empty()) << "both countdowns were aborted";
 }
 
 // Work in progress does not outlive a logon: Apply removes the autostart entry that an earlier
@@ -389,8 +528,8 @@
 // A wait stored with the restart flag (written by hand, or left by an older copy) is not taken
 // up at a start: the flag and the autostart entries are cleared and nothing is armed.
 TEST_F(WorkWait, AStartTakesUpNoWait) {
-    for (const int start : {rsDownloadsFinish, rsProcessorIdle, rsProgramCloses, rsUserAway}) {
-        SCOPED_TRACE(start);
+    for (const auto& [name, start] : Waits) {
+        SCOPED_TRACE(name);
         registry.keys.clear();
         WriteSettings("[UI]\r\nScheduleType=0\r\nRelativeTime=10\r\nRelativeAction=" +
                       std::to_string(start) + "\r\n[SETTINGS]\r\nRestart=1\r\n");
